The open-picture tests leave gaps that could hide a real fault. After an open they mostly compare sizes, and pixels are compared at a single point of one small picture, so a window showing wrong pixels of the right size would pass. The table of names that fail to open is run only through the dialog, and the scroll position is checked only for pictures opened there. We want the tests to compare whole pictures, to hold drops to the same failures and scrolling, and to cover replacing a picture by one of equal size and retrying a name that failed.

The checks after an open are written out by hand, and they differ from place to place. For the 640 x 480 picture the test compares the label, `Image1.Width`, `Image1.Height` and the geometry of `Image1View()`, but it looks at no pixel. For the 3 x 2 picture it compares the label, the geometry and the colour at column 2, row 1. Neither place says completely what it means for the window to show a given picture.

This matters because sizes and pixels can go wrong separately. If a load put the rows of the 640 x 480 picture in the wrong order, the label would still read "640 x 480" and the view would still sit at 16, 16 with the right size, so the present checks would pass. In the 3 x 2 picture, five of the six pixels could be wrong without any check noticing.

I want one helper in the fixture that states the whole expectation. `ExpectShown` takes the width, the height and the seed given to `MakeTestPicture`, and it compares the label, the control's size, the view's geometry and every pixel. `TestPictureColor` already gives the expected colour for any column, row and seed, so the helper needs no reference data. `Canvas().Pixel` returns `CLR_INVALID` outside the bitmap, so a picture that came out too small also counts as wrong.

For the pixels I count the mismatches and compare the count with 0, instead of using one `EXPECT_EQ` per pixel. The 640 x 480 picture has 307200 pixels, and a broken reader would otherwise print hundreds of thousands of failures. A `SCOPED_TRACE` with the size and the seed tells which expectation failed when a test calls the helper several times. The helper asserts that the graphic is not null before it reads the bitmap, because `Bitmap()` puts an empty `TBitmap` in place of a graphic that is not a bitmap.

With the helper, the wide picture becomes `ExpectShown(640, 480)` and the small one `ExpectShown(3, 2, 5)`. Nothing that was compared there gets lost: the label, the width, the height and the geometry are all inside the helper, and the pixel at 2, 1 is one of the six it reads. The check that the label's size equals its size hint stays beside the call, since it concerns the label's layout and not the picture.

The second gap is in the failure loop. Each case goes through `OpenThroughDialog` only, yet the window also takes files from a drop, through `WMDropFiles`. A drop has something extra to get wrong: it carries a `TDropHandle` with a `Finished` flag and a message with a `Result`, which start as false and -1. A failed load should leave both of them alone, and it should not move on to the next file of the drop.

So I run each case twice, once opened and once dropped, with the same expectations afterwards. Take the truncated file. Today it is opened from the dialog, and the loop expects one box with "Erreur de lecture du flux." and the label still at "7 x 9". In the new loop the same name is also dropped together with a good 21 x 22 picture. If the window fell through to that second file, the label would read "21 x 22" and `ExpectShown(7, 9)` would fail.

The dropped half uses a second helper, `SendDrop`, which builds the handle and the message and calls `WMDropFiles` under `Guarded`. It expects `Finished` to be true and `Result` to be 0 exactly when nothing escaped, and otherwise false and -1. I prefer this to sending a Qt drop event for the failures, because the event gives the test no access to the handle or the result. It also keeps the exception inside the application's top-level handler, which is where the error box comes from.

I considered a separate test for failing drops with its own table of names. That would mean writing the six messages twice or moving the table into the fixture, and the two copies could drift apart. Nesting the two routes inside the existing loop keeps one table and makes it plain that the routes must agree. The pointer comparison with `kept` and both cursor checks remain, and they now apply after a drop as well.

The third gap is a picture that replaces another of the same size. With two 13 x 8 pictures, the label says "13 x 8" before and after, and the control and the view keep their numbers. Size checks alone would therefore pass even if the second open did nothing. The new test opens seed 1, then seed 2, then drops seed 3, and compares all 104 pixels each time. This relies on different seeds giving different colours, which is probably so given that the seed has no other purpose.

The fourth gap is trying a name again after it has failed. The failure loop always starts with a picture on show, so it says nothing about a window that is still empty. The new test opens "late.tst" before the file exists and expects the message for a missing file, no graphic, the label "0 x 0" and an unmoved view. It then writes a 9 x 4 picture under that name, opens it again and expects it to be shown with no further box.

The retry also pins down what the dialog offers. A confirmed name is remembered by the dialog from one run to the next, and that should hold whether or not the load then succeeds, because someone who has just repaired a file wants to confirm the same name. The fixture records the name each dialog starts with, so the second record must hold the path that failed. It also shows that a failure does not leave the window believing it is still loading, since a call during a load does nothing.

The last gap is scrolling. At the end of the top-left-corner test an 800 x 600 picture is on show at 0, 0. I scroll it to both maxima again, and I assert that both values are above 0 so the following checks cannot pass trivially. Then I drop a missing file, which must leave both bars at their maxima, and after that an 850 x 650 picture through a real Qt drop, which must bring both back to 0 and show that picture.

All of this stays within the tests, and the program needs no change. The expectations rest on what `chargeimage` promises, namely that the picture and the label stay when a load raises, and on both routes ending in that same load, which is probably how `WMDropFiles` is written given that its messages should match. Reading every pixel of the larger pictures costs some time, but it is a plain loop over at most about half a million points, so I see no reason to sample.

@@ -48,6 +48,33 @@
     QApplication::processEvents();
     return entered;
   }
+  // Sends the drop message itself; true when nothing escaped. The drop is finished,
+  // with result 0, exactly then.
+  bool SendDrop(const std::vector<std::string>& Names) {
+    TDropHandle drop{Names, false};
+    TWMDropFiles msg;
+    msg.Drop = &drop;
+    bool loaded = Guarded([&] { Form->WMDropFiles(msg); });
+    EXPECT_EQ(drop.Finished, loaded);
+    EXPECT_EQ(msg.Result, loaded ? 0 : -1);
+    return loaded;
+  }
+  // Expects the window to show the picture MakeTestPicture makes of these numbers:
+  // its size in the label, the control and the view, and every pixel.
+  void ExpectShown(int Width, int Height, uint32_t Seed = 1) {
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height);
+    SCOPED_TRACE(size + ", seed " + std::to_string(Seed));
+    EXPECT_EQ(Form->Label3->Caption(), size);
+    EXPECT_EQ(Form->Image1.Width, Width);
+    EXPECT_EQ(Form->Image1.Height, Height);
+    EXPECT_EQ(Form->Image1View()->geometry(), QRect(16, 16, Width, Height));
+    ASSERT_NE(Form->Image1.Picture().Graphic(), nullptr);
+    const TCanvas& canvas = Form->Image1.Picture().Bitmap().Canvas();
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) wrong += canvas.Pixel(x, y) != TestPictureColor(x, y, Seed) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+  }
   TempDir Dir;
 };
 
@@ -63,11 +90,8 @@
   EXPECT_EQ(Dialogs[0].Title, "Open File");
   EXPECT_EQ(Dialogs[0].FilterIndex, 1);
   EXPECT_EQ(Dialogs[0].Filter, Form->OPD->Filter);
-  EXPECT_EQ(Form->Label3->Caption(), "640 x 480");
+  ExpectShown(640, 480);
   EXPECT_EQ(Form->Label3->size(), Form->Label3->sizeHint());
-  EXPECT_EQ(Form->Image1.Width, 640);
-  EXPECT_EQ(Form->Image1.Height, 480);
-  EXPECT_EQ(Form->Image1View()->geometry(), QRect(16, 16, 640, 480));
   EXPECT_EQ(Form->Client()->size(), QSize(656, 496));
   QApplication::processEvents();
   EXPECT_GT(Form->ScrollBox()->horizontalScrollBar()->maximum(), 0);
@@ -80,9 +104,7 @@
   // A smaller picture shrinks it again; the extension's case does not matter.
   std::string upper = Picture("SMALL.TST", 3, 2, 5);
   OpenThroughDialog(upper);
-  EXPECT_EQ(Form->Label3->Caption(), "3 x 2");
-  EXPECT_EQ(Form->Image1View()->geometry(), QRect(16, 16, 3, 2));
-  EXPECT_EQ(Form->Image1.Picture().Bitmap().Canvas().Pixel(2, 1), TestPictureColor(2, 1, 5));
+  ExpectShown(3, 2, 5);
   // The dialog offers the last name and filter again.
   ASSERT_EQ(Dialogs.size(), 2u);
   EXPECT_EQ(Dialogs[1].FileName, wide);
@@ -114,18 +136,25 @@
       {broken, "Invalid TST file."},
       {truncated, "Erreur de lecture du flux."},
   };
+  // A drop fails as the dialog does, and does not go on to its next file.
+  std::string good = Picture("good.tst", 21, 22);
   for (const auto& [name, message] : cases) {
-    Boxes.clear();
-    OpenThroughDialog(name);
-    ASSERT_EQ(Boxes.size(), 1u) << name;
-    EXPECT_EQ(Boxes[0].Text, message);
-    EXPECT_EQ(Boxes[0].Caption, "Corvane");
-    EXPECT_EQ(Boxes[0].Flags, unsigned(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(Form->Image1.Picture().Graphic(), kept) << name;
-    EXPECT_EQ(Form->Label3->Caption(), "7 x 9") << name;
-    EXPECT_EQ(Form->Image1View()->geometry(), QRect(16, 16, 7, 9)) << name;
-    EXPECT_EQ(Screen->Cursor(), crDefault) << name;
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE((dropped ? "dropped " : "opened ") + name);
+      Boxes.clear();
+      if (dropped)
+        EXPECT_FALSE(SendDrop({name, good}));
+      else
+        OpenThroughDialog(name);
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Boxes[0].Text, message);
+      EXPECT_EQ(Boxes[0].Caption, "Corvane");
+      EXPECT_EQ(Boxes[0].Flags, unsigned(MB_OK | MB_ICONERROR));
+      EXPECT_EQ(Form->Image1.Picture().Graphic(), kept);
+      ExpectShown(7, 9);
+      EXPECT_EQ(Screen->Cursor(), crDefault);
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
   }
   // The reader ran under the hourglass even when it failed.
   EXPECT_EQ(TTestPicture::LastLoadCursor, crHourGlass);
@@ -189,6 +218,38 @@
   EXPECT_FALSE(none.Finished);
   EXPECT_EQ(empty.Result, -1);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// A picture of the last one's size leaves the label and the control as they are:
+// only the pixels tell that it took the last one's place.
+TEST_F(OpenTest, APictureOfTheSameSizeTakesTheLastOnesPlace) {
+  Form->show();
+  OpenThroughDialog(Picture("one.tst", 13, 8, 1));
+  ExpectShown(13, 8, 1);
+  OpenThroughDialog(Picture("two.tst", 13, 8, 2));
+  ExpectShown(13, 8, 2);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(FileNameToQt(Picture("three.tst", 13, 8, 3)))}));
+  ExpectShown(13, 8, 3);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A first open that fails leaves the window empty; the dialog offers the name again,
+// and it opens once the file is there.
+TEST_F(OpenTest, ANameThatFailedOpensOnceItsFileIsThere) {
+  const QRect before = Form->Image1View()->geometry();
+  std::string path = Dir.file("late.tst");
+  OpenThroughDialog(path);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "Impossible d'ouvrir le fichier " + path + ".");
+  EXPECT_EQ(Form->Image1.Picture().Graphic(), nullptr);
+  EXPECT_EQ(Form->Label3->Caption(), "0 x 0");
+  EXPECT_EQ(Form->Image1View()->geometry(), before);
+
+  OpenThroughDialog(Picture("late.tst", 9, 4, 2));
+  EXPECT_EQ(Boxes.size(), 1u);
+  ExpectShown(9, 4, 2);
+  ASSERT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(Dialogs[1].FileName, path);
 }
 
 TEST_F(OpenTest, ADroppedFileWithAVeryLongPathOpens) {
@@ -254,4 +315,17 @@
   QPoint label = Form->Label3->mapTo(Form->ScrollBox()->viewport(), QPoint(0, 0));
   EXPECT_TRUE(seen.contains(QRect(label, Form->Label3->size())));
   EXPECT_TRUE(seen.contains(Form->Image1View()->mapTo(Form->ScrollBox()->viewport(), QPoint(0, 0))));
-}
+
+  // Drops do the same: a failed one leaves the view, a new picture starts at its corner.
+  h->setValue(h->maximum());
+  v->setValue(v->maximum());
+  ASSERT_GT(h->value(), 0);
+  ASSERT_GT(v->value(), 0);
+  EXPECT_FALSE(SendDrop({Dir.file("missing.tst")}));
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(v->value(), v->maximum());
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(FileNameToQt(Picture("dropped.tst", 850, 650, 4)))}));
+  ExpectShown(850, 650, 4);
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
+}
